When the clipped part of an IMAGE's picture does not fit in the memory the display has left, the picture vanishes without being counted or reported. Treat it like any other picture that cannot be shown: count it, name the IMAGE with the reason and draw its frame.

`image_crop` returns `std::nullopt` in two different situations, as its own comment says: nothing of the picture is left, or the scene cannot hold the crop. `place_picture` turns both into `PictureOutcome::Culled`, the outcome it also uses for a picture outside the clip box. That is right when no pixels remain. It is wrong when memory has run out, because the user then loses a picture that should be on the sheet, and neither `images_not_shown` nor `pictures_not_shown` records it. A picture that cannot be shown is supposed to draw its frame and be named in a notification of the walk.

The two situations have to be told apart first. I let an empty crop be a `SceneImageCrop` with 0 columns and keep `std::nullopt` for a crop the scene cannot hold. An extra output parameter or a second status enum would also work, but a crop without columns already says that nothing is left. The branch for a missing definition names the IMAGE by its handle, adds that name once, counts it and returns `Failed`. The new case needs the same steps, so I make that branch a local lambda taking the reason. I name the IMAGE and not the file path, since the file itself did decode and another IMAGE may show it.

Take a 4000 x 3000 picture clipped to its left half, with 20,000,000 bytes of image budget left. The crop needs 2000 x 3000 x 4 = 24,000,000 bytes, so `image_crop` gives `std::nullopt`. Today the result is `Culled` and no entry is made. With the change, the IMAGE with handle 2A is listed as "IMAGE 2A" with "the display's picture budget is spent", `images_not_shown` goes up by one and the result is `Failed`, which should make the caller draw the frame even when the drawing hides frames.

Several block copies of one IMAGE raise the count each time but add a single entry, as with a missing definition, whose text stays "no image definition". An empty crop must return before the placement arithmetic and stay `Culled`. A test should pin down the entry, the count and the frame for a crop over budget with frames switched off, and check that a missing definition reports as before.

@@ -201,8 +201,8 @@
     std::sort(out.begin(), out.end());
 }
 
-// The crop of the picture an IMAGE shows, made once per entity and walk; none when nothing of the
-// picture is left or the scene cannot hold the crop.
+// The crop of the picture an IMAGE shows, made once per entity and walk; one of no columns when
+// nothing of the picture is left, none when the scene cannot hold the crop.
 std::optional<SceneImageCrop> image_crop(DisplayScene& scene, Handle handle, std::uint32_t source,
                                          const ImageClip& clip, double width, double height) {
     SceneDataKindState& state = scene.data_kinds;
@@ -223,7 +223,7 @@
     const auto c1 = static_cast<std::uint32_t>(std::ceil(edge((clip.x1 + 0.5) * sx, dw)));
     const auto r0 = static_cast<std::uint32_t>(std::floor(edge((clip.y0 + 0.5) * sy, dh)));
     const auto r1 = static_cast<std::uint32_t>(std::ceil(edge((clip.y1 + 0.5) * sy, dh)));
-    if (c1 <= c0 || r1 <= r0) return std::nullopt;
+    if (c1 <= c0 || r1 <= r0) return SceneImageCrop{};
     // The mask costs each row a pass over the polygon's edges and each pixel a step: within the
     // walk's mask work, else the crop keeps the rectangle whole.
     const std::uint64_t mask_work = std::uint64_t{r1 - r0} * (clip.polygon.size() + std::uint64_t{c1 - c0});
@@ -302,16 +302,18 @@
         scene.data_kinds.walk_only = true;
         return PictureOutcome::Culled;
     }
-    if (definition == nullptr) {
+    // Counts this IMAGE as not shown and names it, once however many copies of it are met.
+    const auto not_shown = [&](const char* reason) {
         const std::string name = "IMAGE " + handle_hex_text(image.common.handle);
         if (std::none_of(scene.data_kinds.pictures_not_shown.begin(),
                          scene.data_kinds.pictures_not_shown.end(),
                          [&](const auto& entry) { return entry.first == name; })) {
-            scene.data_kinds.pictures_not_shown.emplace_back(name, "no image definition");
+            scene.data_kinds.pictures_not_shown.emplace_back(name, reason);
         }
         ++scene.images_not_shown;
         return PictureOutcome::Failed;
-    }
+    };
+    if (definition == nullptr) return not_shown("no image definition");
     // 3. The picture the definition names, and the part of it the clip keeps.
     const ScenePictureFile& picture = picture_named(scene, definition->file_path);
     if (!picture.image) {
@@ -320,7 +322,9 @@
     }
     const std::optional<SceneImageCrop> crop =
         image_crop(scene, image.common.handle, *picture.image, clip, width, height);
-    if (!crop) return PictureOutcome::Culled;
+    // The picture itself was read, but no room is left for the part of it the clip keeps.
+    if (!crop) return not_shown("the display's picture budget is spent");
+    if (crop->columns == 0) return PictureOutcome::Culled;
     // 4. The placement: the crop's corners, from its pixel edges.
     const EmbeddedImage& source = scene.images[*picture.image];
     const double sx = static_cast<double>(source.width) / width;
